The loop in the review benchmark that writes the history checks the reading count again for every reading it copies, so the size of a day's batch is hard to see. Make that size plain up front, and keep the readings written exactly the same.

The outer loop runs while `written < count` and moves `shift` on by two days each time. Inside it, `batch` is cleared and refilled from `day` one reading at a time, and before each copy the code tests `written + batch.size() == count` to decide whether to break. That test can only matter in the pass that reaches `count`, yet it sits in the middle of the copying. The copy itself is then adjusted through two `batch.back()` calls, so the limit, the copy and the stamping of `port` and `time` are all mixed together.

The number of readings to take is known before any copying: it is the smaller of `day.size()` and `count - written`. I compute that with `std::min`, build `batch` from that many leading elements of `day`, and let the inner loop only set `port` and add `shift`. `batch` can then live inside the outer loop, because nothing is carried from one day to the next. This costs one vector allocation per day instead of reusing the old one, which I accept in code that prepares data. Keeping the vector outside and calling `assign` would also work, but it leaves a wider scope for no gain in clarity.

The subtraction cannot wrap around, because the loop condition guarantees `written < count`. The count is cast to `std::ptrdiff_t` because it is added to an iterator, so `<algorithm>` and `<cstddef>` are needed. `AppendAll` sets the ids of the readings it is given, but each batch is still a fresh copy of `day`, so no id carries over.

Take a `day` of 5 readings and a `count` of 7. Today the first pass copies 5, and the second copies 2 and breaks at the third, since 5 + 2 equals 7. With the new lines the two passes take min(5, 7) = 5 and min(5, 2) = 2. With a `count` of 10, both versions take 5 and 5. A check should pin down a count that ends partway through a day and one that is an exact multiple of the day's size.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,18 +86,15 @@
             std::fprintf(stderr, "%s\n", writer.error().c_str());
             return 1;
         }
-        std::vector<history::Reading> batch;
         std::size_t written = 0;
         // Every other day: a day's gap between visits.
         for (std::int64_t shift = 0; written < count; shift += 2 * 86400) {
-            batch.clear();
-            for (const history::Reading& r : day) {
-                if (written + batch.size() == count) {
-                    break;
-                }
-                batch.push_back(r);
-                batch.back().port = "/dev/ttyUSB0";
-                batch.back().time += shift;
+            // The last day is cut short where the count is reached.
+            const auto taken = static_cast<std::ptrdiff_t>(std::min(day.size(), count - written));
+            std::vector<history::Reading> batch(day.begin(), day.begin() + taken);
+            for (history::Reading& r : batch) {
+                r.port = "/dev/ttyUSB0";
+                r.time += shift;
             }
             if (!writer->AppendAll(batch)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
